RuleWeights still computes many rule rows one weight at a time, with a 64-bit division each, on processors that have SIMD. At the SSE2 level, a rule given as pixels never uses vector code. A hard edge (low equal to high) and, for byte rules, a wide edge fall back at every level, and so do the leftovers of a row. We want these rows vectorised at the SSE2 and AVX2 levels, for any hard edge and for other edges whose ends lie within 32768 of zero. The weights must stay byte-for-byte what RuleWeightsRef gives.

RuleWeights has two overloads, one for a rule given as bytes and one for a rule given as pixels whose top byte is the brightness. The two are not served equally. The byte overload dispatches on CurrentSimdLevel when its ByteEdge fits, while the pixel overload only asks whether the level is kAvx2 and otherwise calls RuleWeightsRef for the whole row. On an SSE2 machine every pixel of such a row therefore goes through RuleWeightsOf, which does an int64_t multiplication and division per weight.

The second gap is the hard edge, where high equals low. RuleWeightsOf treats it as a special case, giving 255 where r is at least low and 0 elsewhere. The vector forms all divide by high - low, so the byte overload probably sees such an edge as one that does not fit, and the row goes to the plain loop even with AVX2. It is odd that the simplest edge is the one that gets no vector code.

The third gap is the edge that ByteEdge does not accept. The byte overload tests edge.fits before its switch, so a refused edge skips every SIMD form. The 16-bit arithmetic needs 255 times the distance to stay below 2^16, which limits the width to 256. The pixel overload escapes this at the AVX2 level only, because RuleWeightsAvx2 has a float division for other edges.

The last gap is the leftovers. RuleWeightsBytesSse2 takes sixteen weights at a time and returns how many it did, so up to fifteen weights of a row still cost a division each. RuleWeightsAvx2 ends by handing its own leftovers to RuleWeightsRef as well.

For the hard edge I do not want a separate comparison loop in every form. Since r is always in 0..255, the step at low equals a rising edge one step wide that ends at low: at high - 1 and below the quotient is at most 0, and at high and above it is at least 255, so clamping gives exactly 0 and 255. GiveWidth rewrites the two ends in this way once, before the dispatch, and every form behind it then sees an ordinary edge. RuleWeightsOf keeps its own branch, because RuleWeightsRef is also called directly and has to remain the independent reference.

The ends of a hard edge can be any int, so subtracting 1 blindly would be wrong at the smallest value. Clamping the end to 0..256 first avoids this and changes no weight. An end of 0 or less makes every brightness 255, and an end of 256 or more makes every brightness 0, which is also what the clamped ends 0 and 256 give. After that the ends are small numbers, whatever the caller passed.

Take low = high = 128. Today brightness 127 gives 0 and 128 gives 255 through the comparison. With the new lines the ends become 127 and 128, so 127 gives 255 x 0 / 1 = 0 and 128 gives 255 x 1 / 1 = 255. For low = high = -40 the ends become -1 and 0, and brightness 0 gives 255 as before. For low = high = 300 they become 255 and 256, and brightness 255 gives 0 as before.

For the pixel rule at the SSE2 level, ByteEdgeLanes already does the right arithmetic on eight 16-bit brightnesses, and only the loading differs. I add two Brightness16 overloads, one that unpacks sixteen bytes and one that shifts sixteen pixels right by 24 and packs them. Both yield two registers of 16-bit lanes, so a single loop serves both kinds of rule. The alternative is a second copy of the loop for pixels, and that copy would also have to be repeated for the wide edges.

WideEdgeLanes offers the same Weights method as ByteEdgeLanes but divides in float. Its accuracy has to be argued, because the result must equal an integer quotient. With both ends within 2^15 of zero, 255 (r - low) stays below 2^24 and is exact in a float. A quotient below 256 is then rounded by at most 2^-17, whereas a quotient that is not whole lies at least 2^-16 below the next whole number, since the width is at most 2^16. Truncation therefore cannot land on the wrong integer, and anything above 255 is clamped anyway.

As an example, take low = -100, high = 400 and brightness 50. The plain form computes 255 x 150 / 500, which truncates to 76. The float form divides 38250 by 500, gets 76.5 and truncates to 76. I choose 2^15 as the limit because the argument holds there with a clear margin. Edges that reach further keep the paths they have, which at the SSE2 level means RuleWeightsRef.

For the leftovers I copy them into a zeroed group of sixteen, run the same group code, and copy back only the weights that belong to the row. This never reads past the end of the rule and never writes past the end of h, which overlapping or oversized loads could not promise for short rows. A leftover of one or two weights may gain nothing from this, but up to fifteen divisions are replaced by one group, and the code stays simple.

The dispatch then has the same shape in both overloads. The AVX2 case does what it can and falls through to the SSE2 case, which either finishes the row or does nothing when neither kind of lanes covers the edge. RuleWeightsRef picks up whatever remains. For this RuleWeightsAvx2 has to return its count instead of finishing the row itself, and the byte overload has to test edge.fits only around its AVX2 call, so that a wide edge still reaches the SSE2 float form.

Callers should see no difference except speed. scene/Layers.cpp calls RuleWeights with a pointer into a rule picture, a count and the two ends, and neither signature changes. A count of zero or less still returns at once. With SIMD turned off, both overloads go straight to RuleWeightsRef, and a hard edge rewritten by GiveWidth gives the same weights there.

A test should compare RuleWeights with RuleWeightsRef at each SIMD level for both rule types, over all 256 brightnesses. The edges worth pinning are hard ones at -40, 0, 1, 128, 255, 256 and 300, rising and falling ones just below and above a width of 256, and ones with ends at plus and minus 32768 and one step beyond. Row lengths from 1 to about 40 would cover every leftover, and a guard byte after h would show that the padded group writes nothing outside the row.

@@ -74,6 +74,16 @@
             v = static_cast<int>(int64_t{255} * (r - low) / (high - low));
         h[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+}
+
+// Turns an edge without width into the rising edge one step wide that ends
+// there: over brightnesses 0..255 the quotient is at most 0 below its end and
+// at least 255 from it on, the same weights.  Holding the end to 0..256
+// changes none of them and keeps the edge small enough for every form.
+inline void GiveWidth(int& low, int& high) {
+    if (high != low) return;
+    high = std::clamp(low, 0, 256);
+    low = high - 1;
 }
 
 }  // namespace
@@ -532,7 +542,9 @@
 // word of 255 t x (floor(2^32 / D) + 1), whose excess over 255 t / D is below
 // 2^-16, less than the 1 / D by which a quotient that is not whole misses the
 // next whole number.
-__attribute__((target("avx2"))) void RuleWeightsAvx2(uint8_t* h, const uint32_t* rule, int count, int low, int high) {
+//
+// Returns how many weights it did.
+__attribute__((target("avx2"))) int RuleWeightsAvx2(uint8_t* h, const uint32_t* rule, int count, int low, int high) {
     int i = 0;
     const int width = std::abs(high - low);
     if (width >= 2 && width <= 256 && std::abs(low) <= (1 << 20) && std::abs(high) <= (1 << 20)) {
@@ -556,11 +568,11 @@
             StoreBytes8(h + i, _mm256_cvttps_epi32(q));
         }
     }
-    RuleWeightsRef(h + i, rule + i, count - i, low, high);
-}
-#endif
-
-// The weights from bytes on 16-bit lanes.  With t the distance of r from low
+    return i;
+}
+#endif
+
+// The weights on 16-bit lanes.  With t the distance of r from low
 // towards high held to 0..D (D = |high - low|, 1..256), 255 t is below 2^16
 // and floor(255 t / D) is the exact division by an invariant of 16-bit
 // dividends: with l = ceil(log2 D) and m = floor(2^16 (2^l - D) / D) + 1
@@ -610,21 +622,83 @@
     }
 };
 
-// Sixteen weights at a time; returns how many it did.
-int RuleWeightsBytesSse2(uint8_t* h, const uint8_t* rule, int count, const ByteEdge& edge) {
-    const ByteEdgeLanes e(edge);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + i));
-        const __m128i lo = e.Weights(_mm_unpacklo_epi8(v, e.zero)), hi = e.Weights(_mm_unpackhi_epi8(v, e.zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + i), _mm_packus_epi16(lo, hi));
-    }
-    return i;
+// The same for wider edges, in float.  With both ends within 2^15 of 0,
+// 255 (r - low) is below 2^24 and so exact; a quotient below 256 is rounded by
+// at most 2^-17, less than the 1 / |high - low| (at least 2^-16) by which one
+// that is not whole misses the next whole number, so truncating it gives the
+// integer quotient.
+struct WideEdgeLanes {
+    __m128 low, width, k255, zero;
+    WideEdgeLanes(int lo, int hi)
+        : low(_mm_set1_ps(static_cast<float>(lo))),
+          width(_mm_set1_ps(static_cast<float>(hi - lo))),
+          k255(_mm_set1_ps(255.0f)),
+          zero(_mm_setzero_ps()) {}
+    static bool Fits(int lo, int hi) { return std::min(lo, hi) >= -(1 << 15) && std::max(lo, hi) <= (1 << 15); }
+    // Four brightnesses (32-bit lanes) to their weights.
+    __m128i Weights4(__m128i r) const {
+        const __m128 q = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(r), low), k255), width);
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(q, zero), k255));
+    }
+    // Eight brightnesses (16-bit lanes) to their weights.
+    __m128i Weights(__m128i r) const {
+        const __m128i none = _mm_setzero_si128();
+        return _mm_packs_epi32(Weights4(_mm_unpacklo_epi16(r, none)), Weights4(_mm_unpackhi_epi16(r, none)));
+    }
+};
+
+// Sixteen brightnesses on 16-bit lanes, from bytes or from pixels.
+inline void Brightness16(const uint8_t* rule, __m128i& lo, __m128i& hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule));
+    lo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+inline void Brightness16(const uint32_t* rule, __m128i& lo, __m128i& hi) {
+    auto four = [rule](int k) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + k)), 24);
+    };
+    lo = _mm_packs_epi32(four(0), four(4));
+    hi = _mm_packs_epi32(four(8), four(12));
+}
+
+// Sixteen weights at a time; the last one to fifteen go through the same
+// group padded with zeros, whose weights are dropped.
+template <class T, class EdgeLanes>
+void RuleWeightsRun(uint8_t* h, const T* rule, int count, const EdgeLanes& e) {
+    auto group = [&e](uint8_t* to, const T* from) {
+        __m128i lo, hi;
+        Brightness16(from, lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(e.Weights(lo), e.Weights(hi)));
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) group(h + i, rule + i);
+    const int rest = count - i;
+    if (rest == 0) return;
+    T rule16[16] = {};
+    uint8_t h16[16];
+    for (int k = 0; k < rest; ++k) rule16[k] = rule[i + k];
+    group(h16, rule16);
+    for (int k = 0; k < rest; ++k) h[i + k] = h16[k];
+}
+
+// The weights of an edge with width; returns how many it did: all of them,
+// or none where neither form of the lanes holds the edge.
+template <class T>
+int RuleWeightsSse2(uint8_t* h, const T* rule, int count, int low, int high) {
+    const ByteEdge edge(low, high);
+    if (edge.fits)
+        RuleWeightsRun(h, rule, count, ByteEdgeLanes(edge));
+    else if (WideEdgeLanes::Fits(low, high))
+        RuleWeightsRun(h, rule, count, WideEdgeLanes(low, high));
+    else
+        return 0;
+    return count;
 }
 #endif
 
 #if ENGINE_MIX_AVX2
-// The same on sixteen lanes: thirty-two weights at a time.
+// The weights from bytes on sixteen 16-bit lanes, thirty-two at a time;
+// returns how many it did.
 __attribute__((target("avx2"))) int RuleWeightsBytesAvx2(uint8_t* h, const uint8_t* rule, int count,
                                                          const ByteEdge& edge) {
     const __m256i flip = _mm256_set1_epi16(edge.flip), low = _mm256_set1_epi16(edge.low);
@@ -654,31 +728,37 @@
 
 void RuleWeights(uint8_t* h, const uint8_t* rule, int count, int low, int high) {
     if (count <= 0) return;
+    GiveWidth(low, high);
     const ByteEdge edge(low, high);
     int i = 0;
-    if (edge.fits) {
-        switch (CurrentSimdLevel()) {
+    switch (CurrentSimdLevel()) {
 #if ENGINE_MIX_AVX2
-        case SimdLevel::kAvx2: i = RuleWeightsBytesAvx2(h, rule, count, edge); [[fallthrough]];
+    case SimdLevel::kAvx2:
+        if (edge.fits) i = RuleWeightsBytesAvx2(h, rule, count, edge);
+        [[fallthrough]];
 #endif
 #if defined(__SSE2__)
-        case SimdLevel::kSse2: i += RuleWeightsBytesSse2(h + i, rule + i, count - i, edge); break;
-#endif
-        default: break;
-        }
+    case SimdLevel::kSse2: i += RuleWeightsSse2(h + i, rule + i, count - i, low, high); break;
+#endif
+    default: break;
     }
     RuleWeightsRef(h + i, rule + i, count - i, low, high);
 }
 
 void RuleWeights(uint8_t* h, const uint32_t* rule, int count, int low, int high) {
     if (count <= 0) return;
+    GiveWidth(low, high);
+    int i = 0;
+    switch (CurrentSimdLevel()) {
 #if ENGINE_MIX_AVX2
-    if (CurrentSimdLevel() == SimdLevel::kAvx2) {
-        RuleWeightsAvx2(h, rule, count, low, high);
-        return;
-    }
-#endif
-    RuleWeightsRef(h, rule, count, low, high);
+    case SimdLevel::kAvx2: i = RuleWeightsAvx2(h, rule, count, low, high); [[fallthrough]];
+#endif
+#if defined(__SSE2__)
+    case SimdLevel::kSse2: i += RuleWeightsSse2(h + i, rule + i, count - i, low, high); break;
+#endif
+    default: break;
+    }
+    RuleWeightsRef(h + i, rule + i, count - i, low, high);
 }
 
 void MixSpanTo(uint32_t* out, const uint32_t* back, const uint32_t* other, int count, uint32_t w) {
